The pack tests that start qba in the background and act while it writes only collect that process when they reach their own wait. If one of these tests ends early, at a failed assertion or an exception, qba keeps running, or is left as an unreaped process, while the temporary folders it writes in are removed. A single failure can then disturb the tests that follow. Each of these tests should end its qba process however the test is left, and before its folders go. A case should pin this down. What the existing tests check must stay the same.

Four tests in this file create a `Child` directly, then do something to the files or to the process while qba is writing, and finally call `child.Wait()`. `Child` forks in its constructor and reaps only in `Wait`. It has no destructor of its own, so destroying the object releases two paths and a process number, and the process itself is not touched. That is harmless as long as control always reaches `Wait`, but nothing in these tests guarantees that it does.

The clearest case is the test that kills qba. Directly after `Child child(command, Temp(), scratch.Path())` it calls `AwaitTemporaryArchive` and then `ASSERT_TRUE(temporary)`. A failed `ASSERT` returns from the test body, before `child.Signal(SIGSTOP)` and before any wait. In the test with files that change, `c.change(src / c.changed)` runs between the start and the wait. Its callbacks use file system calls that throw on failure, so an exception there skips the wait as well. The test that starts qba with `named` polls for a temporary archive until a deadline of 20 seconds, and it probably has assertions after the loop with the same effect.

Suppose `AwaitTemporaryArchive` returns an empty optional because qba is slow to start. Today `ASSERT_TRUE(temporary)` fails, `child` is destroyed without effect, `scratch` is removed, and qba goes on packing into a folder that the fixture is about to delete. The removal and the writer then race, and the leftover process competes for disk and processor time with the next test. With the new behaviour the same failure is reported, but qba receives SIGKILL and is reaped while `scratch` and the fixture's folder still exist.

I want the cleanup tied to scope rather than written before each assertion. Signalling and waiting by hand at every early exit would miss exceptions, and the next assertion somebody adds would forget it. Changing the `ASSERT` calls to `EXPECT` is no better, because later lines depend on what they check. The natural home for a destructor might be `Child` itself, but that class is in a shared header and `RunIn` uses it for every ordinary command. A small class in this file, `ScopedChild`, derives from `Child`, inherits its constructors and adds the destructor. It still binds to the `const Child&` that `AwaitTemporaryArchive` takes, so only the declared type changes in the four tests.

The destructor has to distinguish three states, and `waitpid` with `WNOHANG` does that in one call. It returns 0 for a child that has not ended, which is then killed and waited for. For a child that has ended but was not collected, it returns the process number and reaps it on the spot. After a normal `Wait` it returns -1, and nothing is signalled, which matters because the number no longer belongs to this child. A child stopped by SIGSTOP counts as not ended, and SIGKILL ends a stopped process too.

A failed `fork` needs care. `Pid()` is then -1, and both `waitpid` and `kill` give that value a much wider meaning: any child, and every process that may be signalled. The destructor therefore does nothing unless `Pid()` is greater than 0. Copying is deleted, since two objects that own one process would both try to end it.

Order of destruction matters as well. In the three tests that construct the child right after `scratch`, and in the one that has `named` between them, `scratch` is declared first, so it is destroyed after the child. The fixture's folder outlives the test body, so it also goes later.

The new case starts a pack inside a block, waits until a temporary archive appears and leaves the block without calling `Wait`. Afterwards `waitpid(pid, nullptr, WNOHANG)` must return -1. With a plain `Child` it would return 0 while qba is still running, or the process number if qba has just ended. The case also checks that `left.qba` does not exist, which shows that the run was cut short rather than waited out. I do not check for a leftover temporary file, because a killed run may leave one where the file system cannot make a file without a name.

@@ -37,6 +37,26 @@
         tree[file] = ReadAll(root / file);
     return tree;
 }
+
+// A started qba that does not outlive its scope: a test that ends before its Wait, at a failed
+// ASSERT or an exception, kills it and waits for it here. Declared after the scratch folder, it
+// goes before the folders it writes in.
+class ScopedChild : public Child {
+public:
+    using Child::Child;
+    ~ScopedChild()
+    {
+        // 0: it still runs (or is stopped). One that ended is collected by this very call, and one
+        // that Wait collected is no child any more. Without a process the number is -1, which
+        // would mean every process.
+        if (Pid() > 0 && waitpid(Pid(), nullptr, WNOHANG) == 0) {
+            Signal(SIGKILL);
+            waitpid(Pid(), nullptr, 0);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+};
 
 using PackCommand = QbaCommand;
 
@@ -307,7 +327,7 @@
             continue;
         WriteFile(Temp() / "old.qba", "the old archive");
         TempFolder scratch("qba-pack-int-");
-        Child child({"pack", src.string(), "-o", "old.qba"}, Temp(), scratch.Path());
+        ScopedChild child({"pack", src.string(), "-o", "old.qba"}, Temp(), scratch.Path());
         EXPECT_TRUE(AwaitTemporaryArchive(child, Temp(), "old.qba.tmp"));
         child.Signal(signal);
         const Result result = child.Wait();
@@ -316,6 +336,23 @@
         EXPECT_EQ(ReadAll(Temp() / "old.qba"), "the old archive");
         EXPECT_FALSE(HoldsNameStartingWith(Temp(), "old.qba.tmp"));
     }
+}
+
+// A test that is left before it waits for its run leaves no qba behind: the run is killed and
+// collected at the end of the scope, not waited out.
+TEST_F(PackCommand, ARunThatATestLeavesEarlyIsEnded)
+{
+    SlowToPack(Temp() / "src");
+    pid_t pid = -1;
+    {
+        TempFolder scratch("qba-pack-left-");
+        ScopedChild child({"pack", "src", "-o", "left.qba"}, Temp(), scratch.Path());
+        pid = child.Pid();
+        EXPECT_TRUE(AwaitTemporaryArchive(child, Temp(), "left.qba.tmp"));
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the run must be ended and collected";
+    EXPECT_FALSE(fs::exists(Temp() / "left.qba")) << "the run was waited out";
 }
 
 // The guards against losing what was not asked: a new archive over a QBA archive (its order and
@@ -399,7 +436,7 @@
         SCOPED_TRACE(command[0]);
         fs::copy_file(Temp() / "small.qba", Temp() / "old.qba", fs::copy_options::overwrite_existing);
         TempFolder scratch("qba-pack-kill-");
-        Child child(command, Temp(), scratch.Path());
+        ScopedChild child(command, Temp(), scratch.Path());
         const auto temporary = AwaitTemporaryArchive(child, Temp(), "old.qba.tmp", 2u << 20);
         ASSERT_TRUE(temporary);
         child.Signal(SIGSTOP);
@@ -502,7 +539,7 @@
     TempFolder scratch("qba-pack-tmp-");
     Streams named;
     named.withoutUnnamedFiles = true;
-    Child child({"pack", src.string(), "-o", "old.qba"}, Temp(), scratch.Path(), named);
+    ScopedChild child({"pack", src.string(), "-o", "old.qba"}, Temp(), scratch.Path(), named);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     fs::path temporary;
     while (temporary.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -560,7 +597,7 @@
             WriteFile(src / "z.bin", "the last file");
             WriteFile(Temp() / "old.qba", "the old archive");
             TempFolder scratch("qba-pack-change-");
-            Child child({"pack", "src", "-o", "old.qba"}, Temp(), scratch.Path());
+            ScopedChild child({"pack", "src", "-o", "old.qba"}, Temp(), scratch.Path());
             // Past the tables and the first buffer of a.bin's data: a.bin is open and being read.
             EXPECT_TRUE(AwaitTemporaryArchive(child, Temp(), "old.qba.tmp", 2u << 20));
             c.change(src / c.changed);
